A template instance can use "set" only on components of its own top object, and only on the first one of each type. Retuning a barrel's renderer or a second collider means adding a whole new template. Let a "set" key name a component further down, as in "Body/Barrel/MeshRenderer", and a later one of the same type, as in "MeshRenderer#2". Existing keys must keep their meaning. An unknown child, a bad number or a number beyond those present should give an error naming the key. Two entries for the same component should be refused.

ApplyFieldChanges walks the entries of "set" and treats each key as a bare type name. It goes through object.GetAllComponents(), takes the first component whose GetTypeName() equals the key, and reads the entry's fields into it. The object is always the instance that was just cloned, so its descendants are out of reach. The break after the first match also puts a second component of the same type out of reach, and the comment there says so openly.

This matters because a template is usually a small tree. The header's own example of a reference path is "Body/Barrel", so the visible parts of a weapon probably sit on children while the gameplay component sits on the root. An instance that wants a different Shape on the barrel cannot say so in its data. The remaining option is a near copy of the whole template for the sake of one field, and the copy then has to be kept in step with the first.

Take the key "Body/Barrel/MeshRenderer" with the value {"Shape": "Box"}. Under the present loop the whole key is compared with each type name on the instance. No type name contains a slash, so target stays null and the result is the DataError set "Body/Barrel/MeshRenderer": the object has no such component. The key "MeshRenderer#2" ends in the same error, even when two renderers are on the object.

Since both spellings are errors today, the key itself is a safe place for the new meaning. Component types are registered by class name without namespaces, so neither "/" nor "#" can belong to a type name. A key without those characters gets number 1 and no path, which selects the first matching component on the instance, exactly as before. The text for a missing component also stays as it is.

I considered nesting instead, with a child's changes inside its parent's entry, or a separate object key for descendants. Nesting would mix child names with type names at one level, and a child called Weapon would then be ambiguous beside a Weapon component. A separate key would have to join ObjectKeys and would split one idea over two settings. A path in the key matches how references in fields already name objects, so authors have only one notation to learn.

The parsing splits at the last slash: everything before it is the path, and everything after it is the type. Only the part after the slash is searched for "#", so a child whose name contains that character still works as part of a path. For "Body/Barrel/MeshRenderer" the slash is at index 11, which gives the path "Body/Barrel", the type MeshRenderer and the number 1. For "MeshRenderer#2" there is no path and the number is 2.

The number is read with std::from_chars, because it reports how far it got. I require it to consume all the characters after "#" and to give a value of at least 1. That refuses "MeshRenderer#", "MeshRenderer#two", "MeshRenderer#2x" and "MeshRenderer#0" with one message, instead of quietly falling back to the first component. Counting from 1 suits a data file, where "#2" reads naturally as the second one.

The path goes to Transform::Find on the instance's transform, which looks up a descendant by child names separated by slashes. The instance's own name is therefore not part of the path, so renaming the instance through "name" does not affect it. A key such as "/Weapon" has an empty path. I do not want to depend on what Find makes of an empty string, so that case is reported as a missing child without calling it.

References need care. ReadContext::CurrentObject is the object that "self" and "child" are seen from, and the present code sets it to the instance. For a component on Body/Barrel that would be wrong: "self" has to mean the barrel. I set CurrentObject from the component's GetSceneObject() instead. For a key without a path that is the instance itself, so those references resolve as they do now.

Numbers and paths also make it possible to spell one component in two ways, for example "Weapon" and "Weapon#1". Reading it twice is more than untidy. A Ref field defers a resolver that holds the address of the field, and a list of references clears and resizes its items on every read. A second read can therefore leave the first read's resolvers pointing at items that no longer exist. I remember the components already changed and refuse a second entry for any of them. A key repeated letter for letter is refused too, if the JSON reader lets one through.

Each failure should say what is wrong with the key. A missing child is named by its path, so a misspelt "Body/Barrl" shows up in the message next to the full key. A number that is too high states how many components of the type exist: "MeshRenderer#3" on an object with two gives set "MeshRenderer#3": the object has only 2 of this type. These errors are raised outside the try block, as the present one is, so each carries its "set" prefix once. Errors from reading the fields still go through ThrowNested with the key.

The timing of "set" stays the same: it is applied before the instance's own "components". That now matters for children as well, because a path can reach only children that exist at that point, and those are the ones that came with the template. This is the right limit, since a child written in the instance's own data can simply state its values there. The comment at the call covers only components, so I extend it to children.

The splitting and the lookup are free functions in the unnamed namespace, beside the other helpers that serve this reader. They need only the public interface of SceneObject, Transform and Component, so the class declaration does not have to change. ApplyFieldChanges keeps its signature, and it becomes easier to follow because finding the target is no longer mixed with reading the fields. SceneFiles and TemplateLibrary both go through ReadTree, so scenes and templates that are instances of other templates gain the new keys alike.

A test should build a template with a Body/Barrel child and two components of one type on the root. It should then check that "Body/Barrel/MeshRenderer" changes the child's component on the clone only, and that "#2" changes the second and leaves the first alone. A "self" reference set through a path should resolve to the child after Finish. The refusals deserve one case each: an unknown child, "#0", a number that is too high, and "Weapon" together with "Weapon#1". A plain key should stay covered, so that its meaning and its error text are pinned as well.

@@ -3,7 +3,9 @@
  * builds a plain object or clones a template; both paths apply the object settings, then
  * components, then children, which recurse into ReadTree. References in fields are resolved later,
  * through ResolveReference, when Finish is called. Failures gain the name of the component and of
- * each enclosing object on their way out.
+ * each enclosing object on their way out. A key in an instance's "set" names one component that came
+ * with the template: "Weapon" on the instance itself, "Body/Barrel/MeshRenderer" on an object below
+ * it, and "MeshRenderer#2" for the second of its type.
  */
 #include "engine/core/ObjectReader.h"
 
@@ -12,12 +14,25 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/TemplateLibrary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 namespace Engine {
 
 namespace {
 
 const char* const ObjectKeys[] = {"name",  "tag",      "layer",      "active",   "position", "rotation",
                                   "scale", "template", "components", "children", "set"};
+
+// The parts of a key in "set". The views point into the key, which has to outlive them.
+struct SetKey {
+    // Absent when the key names a component of the instance itself.
+    std::optional<std::string_view> ChildPath;
+    std::string_view TypeName;
+    // Counts the components of that type on the object, from 1.
+    int Number = 1;
+};
 
 // Serves error messages only, so it checks the type before reading a name: a name that is a number
 // falls through to the template name, and then to a fixed text, instead of raising a second error.
@@ -45,6 +60,58 @@
             throw DataError("unknown key \"" + member.first + "\"");
         }
     }
+}
+
+DataError SetError(const std::string& key, const std::string& problem)
+{
+    return DataError("set \"" + key + "\": " + problem);
+}
+
+SetKey ParseSetKey(const std::string& key)
+{
+    SetKey parsed;
+    parsed.TypeName = key;
+    // A type name holds neither "/" nor "#", so the last slash ends the path. The "#" is looked for
+    // only behind it, since a child's name may contain one.
+    if (const size_t slash = parsed.TypeName.rfind('/'); slash != std::string_view::npos) {
+        parsed.ChildPath = parsed.TypeName.substr(0, slash);
+        parsed.TypeName.remove_prefix(slash + 1);
+    }
+    if (const size_t mark = parsed.TypeName.find('#'); mark != std::string_view::npos) {
+        const std::string_view digits = parsed.TypeName.substr(mark + 1);
+        parsed.TypeName = parsed.TypeName.substr(0, mark);
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, parsed.Number);
+        if (result.ec != std::errc() || result.ptr != end || parsed.Number < 1) {
+            throw SetError(key, "the part after \"#\" is not a number from 1 up");
+        }
+    }
+    return parsed;
+}
+
+Component& FindSetTarget(SceneObject& instance, const std::string& key)
+{
+    const SetKey wanted = ParseSetKey(key);
+    SceneObject* holder = &instance;
+    if (wanted.ChildPath) {
+        const std::string_view path = *wanted.ChildPath;
+        Transform* found = path.empty() ? nullptr : instance.GetTransform().Find(path);
+        if (found == nullptr) {
+            throw SetError(key, "the object has no child \"" + std::string(path) + "\"");
+        }
+        holder = &found->GetSceneObject();
+    }
+    int count = 0;
+    for (Component* component : holder->GetAllComponents()) {
+        // Only a component's own type name counts, not the name of a type it derives from.
+        if (component->GetTypeName() == wanted.TypeName && ++count == wanted.Number) {
+            return *component;
+        }
+    }
+    if (count == 0) {
+        throw SetError(key, "the object has no such component");
+    }
+    throw SetError(key, "the object has only " + std::to_string(count) + " of this type");
 }
 
 } // namespace
@@ -93,8 +160,9 @@
         object.SetName(rename->AsString());
     }
     ReadObjectSettings(object, data);
-    // Applied before "components" is read, so "set" reaches only components that came with the
-    // template. A component added by this same instance takes its values from its own entry.
+    // Applied before "components" and "children" are read, so "set" reaches only components that
+    // came with the template, on the clone or on the objects below it. A component or child added
+    // by this same instance takes its values from its own entry.
     if (const DataValue* changes = data.Find("set")) {
         ApplyFieldChanges(object, *changes);
     }
@@ -182,30 +250,27 @@
 
 void ObjectReader::ApplyFieldChanges(SceneObject& object, const DataValue& changes)
 {
-    for (const auto& [typeName, fields] : changes.AsObject()) {
-        Component* target = nullptr;
-        for (Component* component : object.GetAllComponents()) {
-            // Takes the first component whose own type name matches. With two of the same type on
-            // the object, only the first is changed.
-            if (component->GetTypeName() == typeName) {
-                target = component;
-                break;
-            }
-        }
-        if (target == nullptr) {
-            throw DataError("set \"" + typeName + "\": the object has no such component");
-        }
-        CurrentObject = &object;
+    std::vector<Component*> alreadyChanged;
+    for (const auto& [key, fields] : changes.AsObject()) {
+        Component& target = FindSetTarget(object, key);
+        // "Weapon" and "Weapon#1" are the same component. Reading it twice is refused, since a list
+        // of references read again drops items whose deferred resolvers still hold their addresses.
+        if (std::find(alreadyChanged.begin(), alreadyChanged.end(), &target) != alreadyChanged.end()) {
+            throw SetError(key, "an earlier entry already changes this component");
+        }
+        alreadyChanged.push_back(&target);
+        // With a path in the key this is an object below the instance, and "self" means that one.
+        CurrentObject = target.GetSceneObject();
         try {
-            const TypeInfo& type = target->GetType();
+            const TypeInfo& type = target.GetType();
             // Only the fields given in the data are meant to change here; "type" is not among the
-            // extra keys because the type name is already the key of this entry.
-            type.Fields->ReadObject(type.Self(target), fields, *this, {"enabled"});
+            // extra keys because the type name is already part of this entry's key.
+            type.Fields->ReadObject(type.Self(&target), fields, *this, {"enabled"});
             if (const DataValue* enabled = fields.Find("enabled")) {
-                target->SetEnabled(enabled->AsBool());
+                target.SetEnabled(enabled->AsBool());
             }
         } catch (const std::exception& error) {
-            Detail::ThrowNested("set \"" + typeName + "\"", error);
+            Detail::ThrowNested("set \"" + key + "\"", error);
         }
     }
 }
